Several of the game's actions are harder to follow than their rules. Start/Stop, the flicker tick, Enter, closing the round and the clock tick go through the change bookkeeping and the notification even when nothing applies in the current phase. The verdict spells out the same refusal, no points and "no such word", in two separate branches, so a rule change could easily reach one and miss the other. Simplify these actions so that it is plain when each applies, and state the verdict's outcome once. Results, points, messages and reported changes must stay as they are.

The actions I am looking at share one shape. They set pending_ to Change::none, test the phase, do their work under that test, and, except for closeRound() while the round is still on, which returns false first, call notify() at the end whether or not anything happened. In flicker() the real content is two statements wrapped in an if, and in clockTick() the time-out sits two levels deep. The rule "this only counts while answering" is there, but it reads as a detail of the body and not as a condition on the action.

The verdict has a sharper problem. A refused answer gets points_ = 0 and Message::noSuchWord in two places: once when the answer is long enough but not a word, and once when it is too short to look up. The two copies even set these in opposite order. What really separates the short answer is the bar, which is left alone, and that difference is buried under the repetition.

For the actions I want the phase test first, with a plain return when it fails. This is safe because pending_ would be empty at that point, and notify() with nothing pending should not reach the observer: GameObserver documents one call at the end of every action or tick that changed something. The present closeRound() already depends on this, since closing a closed round calls notify() with no flag set. I still want to confirm it in notify() itself before relying on the early returns.

The leading reset of pending_ deserves care, because it is not pure ceremony. verdict() calls enter(Phase::judged) before words_.contains(answer_), and contains() may throw WordSourceError. In that case submitAnswer() never gets to notify(), and the phase flag can stay in pending_. Today the next action throws that leftover away. So I cannot simply drop the resets and let every action add to whatever is there.

What I can do is start pending_ with a plain assignment once the action is known to apply. flicker() assigns Change::shownLetters, clockTick() assigns Change::bar, and closeRound() assigns Change::phase, so a leftover flag is overwritten just as it is now. startStop() and submitAnswer() still begin from Change::none, because enter() and verdict() collect several flags after that. An action that returns early leaves a leftover where it was, but it announces nothing either, and the next of these actions that does apply discards it.

I considered one wrapper that clears the flags, runs a body and notifies. It would need either a new private member, which means touching the class declaration, or a lambda at each action, which hides three simple lines behind more syntax. I also considered moving the lookup ahead of enter(Phase::judged), so that a failed lookup leaves nothing pending. That would leave the phase at answering after a failure where it is judged today, which is a change of behaviour and not a simplification.

In startStop() both branches clear flickerLetter_, so that can happen once, after the check that the phase is drawn or revealing. With any other phase ruled out, the second branch becomes a plain else. revealed_ = 0 stays in the drawn branch and ++revealed_ in the other, and Change::shownLetters is still raised only by a Stop. The test against slotCount that starts the answering phase is untouched.

closeRound() has three outcomes, and I want each to be visible: the round is still on and the result is false, it is already closed and the result is true with nothing reported, or it closes now and reports Change::phase. Returning closed_ at the end would be shorter, but an observer could start a new game from inside the notification, and the result would then probably turn false. Keeping the literal true avoids that question.

In verdict() I can compute one bool: the length is at least 2, it is at most slotCount, and the word source contains the answer. The && chain keeps the lookup from running for answers that are too short or too long, exactly as the nested conditions do. points_ and the message then follow from that bool, and acceptedWord_ is set only when it is true. The bar is emptied under its own length >= 2 test, which has to come after points_ is computed, because pointsFor() needs the old barTicks_.

Take barTicks_ at 25 and an accepted answer of 8 letters. At present the inner branch gives 8 * 10 - 25 = 55 points, sets Message::accepted, and then empties the bar. With the single bool, points_ is again 55, the message is the same, and barTicks_ goes to 0 afterwards. For the one-letter answer "A" with the same bar, both forms give 0 points and Message::noSuchWord, leave barTicks_ at 25 and raise no Change::bar. A refused answer of 13 characters with full stops gets 0 points without a lookup, and the bar is emptied in both.

For the clock, suppose clockTicks_ is 59 while answering, and answerTicks is 60. The tick takes clockTicks_ and barTicks_ to 60, shows the stored computer word, sets Message::timeUp, puts clockTicks_ back to 0 and enters Phase::timedOut, leaving barTicks_ at 60. The flattened version does these steps in the same order and reports the same bar, computerWord, message and phase flags. A further tick finds timedOut and returns at once, where today it runs through to an empty notification.

Tests should pin the flags as well as the state. The useful cases are a flicker or clock tick in the wrong phase, which must not reach the observer, a second closeRound(), which returns true silently, and verdicts at lengths 1, 2, 12 and 13 with the bar partly grown. One more is worth having: a word source that throws from contains() on Enter, followed by an action that applies, such as closeRound(), which must report only its own change. The window drives the flicker, the clock and Enter from its own handlers, and their signatures do not move, so nothing there needs to follow.

@@ -80,15 +80,16 @@
 
 void Game::startStop()
 {
+    if (phase_ != Phase::drawn && phase_ != Phase::revealing)
+        return;
     pending_ = Change::none;
+    flickerLetter_ = 0;
     if (phase_ == Phase::drawn) {
         revealed_ = 0;
-        flickerLetter_ = 0;
         enter(Phase::revealing);
-    } else if (phase_ == Phase::revealing) {
+    } else {
         // Stop always shows the slot's hidden letter, whatever the flicker showed.
         ++revealed_;
-        flickerLetter_ = 0;
         pending_ |= Change::shownLetters;
         if (revealed_ == slotCount)
             enter(Phase::answering);
@@ -98,11 +99,10 @@
 
 void Game::flicker()
 {
-    pending_ = Change::none;
-    if (phase_ == Phase::revealing) {
-        flickerLetter_ = fillerLetter(random_);
-        pending_ |= Change::shownLetters;
-    }
+    if (phase_ != Phase::revealing)
+        return;
+    flickerLetter_ = fillerLetter(random_);
+    pending_ = Change::shownLetters;
     notify();
 }
 
@@ -123,21 +123,21 @@
 
 void Game::submitAnswer()
 {
+    if (!takesAnswers())
+        return;
     pending_ = Change::none;
-    if (takesAnswers())
-        verdict();
+    verdict();
     notify();
 }
 
 bool Game::closeRound()
 {
-    pending_ = Change::none;
     if (!roundOver())
         return false;
-    if (!closed_) {
-        closed_ = true;
-        pending_ |= Change::phase;
-    }
+    if (closed_)
+        return true;
+    closed_ = true;
+    pending_ = Change::phase;
     notify();
     return true;
 }
@@ -146,23 +146,18 @@
 {
     enter(Phase::judged);
     const int length = static_cast<int>(answer_.size());
+    // A single character is too short to look up. Full stops make texts of 13 to 15
+    // characters, longer than any word: no lookup either.
+    const bool accepted = length >= 2 && length <= slotCount && words_.contains(answer_);
+    points_ = accepted ? pointsFor(answer_.size(), barTicks_) : 0;
+    setInfo(accepted ? Message::accepted : Message::noSuchWord);
+    if (accepted)
+        acceptedWord_ = answer_;
+    // The next Enter in this round loses no points for time; after an answer too short to
+    // look up the bar stays as it was.
     if (length >= 2) {
-        // Full stops make texts of 13 to 15 characters, longer than any word: no lookup.
-        if (length <= slotCount && words_.contains(answer_)) {
-            points_ = pointsFor(answer_.size(), barTicks_);
-            acceptedWord_ = answer_;
-            setInfo(Message::accepted);
-        } else {
-            points_ = 0;
-            setInfo(Message::noSuchWord);
-        }
-        // The next Enter in this round loses no points for time.
         barTicks_ = 0;
         pending_ |= Change::bar;
-    } else {
-        // Too short to look up; the bar stays as it was.
-        setInfo(Message::noSuchWord);
-        points_ = 0;
     }
     shownComputerWord_ = upperCased(computerWord_);
     pending_ |= Change::points | Change::computerWord;
@@ -170,18 +165,16 @@
 
 void Game::clockTick()
 {
-    pending_ = Change::none;
-    if (phase_ == Phase::answering) {
-        ++clockTicks_;
-        barTicks_ = clockTicks_;
-        pending_ |= Change::bar;
-        if (clockTicks_ == answerTicks) {
-            shownComputerWord_ = computerWord_;
-            pending_ |= Change::computerWord;
-            setInfo(Message::timeUp);
-            clockTicks_ = 0;
-            enter(Phase::timedOut);
-        }
+    if (phase_ != Phase::answering)
+        return;
+    barTicks_ = ++clockTicks_;
+    pending_ = Change::bar;
+    if (clockTicks_ == answerTicks) {
+        shownComputerWord_ = computerWord_;
+        pending_ |= Change::computerWord;
+        setInfo(Message::timeUp);
+        clockTicks_ = 0;
+        enter(Phase::timedOut);
     }
     notify();
 }
